The accepted forms of version and date texts are spelled out as a length plus a list of single character positions, and SetDate repeats the same store of year, month and day for each date form. A reader has to count indices to see which text a check accepts, and a slip in one index is easy to miss. Make the accepted forms readable at a glance and store a recognised date in one place. This is a cleanup: the accepted texts, the stored values and the return values must stay exactly as they are, including the loosely checked digits.

The checks for fixed-width texts all have much the same shape: compare the length with a number, compare a few indices with separators, then, in all but IsTagged and IsPrefixed, pass another list of indices to DigitsAt. IsVersionAndDate, for example, wants length 17, '.' at 1, a space at 4, '(' at 5, ')' at 16 and digits at 0, 2 and 3. To learn that this means "1.23 (09/12/2014)", I have to trust the comment above it or count characters myself.

SetDate has the same problem and adds a second one. Each of its three branches tests a length and some positions, and then assigns Year, Month and Day from Decimal, or from MonthNumber for a month name, with its own offsets. Only the offsets and the source of the month differ, so the three blocks are really one block with different data. The positions in the condition and the offsets in the body also have to agree, and nothing in the present form makes that easy to see.

I want one function that compares a text with a picture of the form. In the picture, '#' stands for a digit, '@' for any character, and everything else for itself. The length no longer needs its own number, because the picture has it. HasLayout therefore replaces DigitsAt completely, and the `<initializer_list>` include gives way to `<cstring>` for strlen.

The wildcard needs some care. A question mark would be the obvious choice, but two of them before a slash, a bracket or a hyphen form a trigraph in older language modes, and these pictures are full of such characters. An asterisk next to a slash looks like a comment delimiter. '@' has neither problem, and none of the accepted forms uses '@' or '#' as a separator.

The most important constraint is to keep the loose digit checks. The year-first branch tests digits only at 0, 2, 5 and 8, so the second character of each pair goes unchecked. Writing "####-##-##" would look nicer, but it would reject texts that SetDate accepts today, such as "2a14-09-12". The picture therefore has to be "#@#@-#@-#@". It is less pretty, but it states honestly what is checked, and tightening it would be a change of behaviour that does not belong in a cleanup.

The separators need a similar check. The year-first branch accepts '.', '/' or '-' at index 4 and requires the same character at index 7. The month-first branch accepts only '/' or '-' at index 2 and requires the same at 5. I could keep a wildcard there and test the separator afterwards, but that would bring back the index comparisons. One picture per separator gives three year-first rows and two month-first rows, and mixed separators fail without any extra rule. The existing remark that the month-first form has no '.' stays next to the rows it concerns.

For the stores I considered a small helper that takes three offsets and is called from each branch. That would shorten the bodies but leave the form and its offsets apart. A table of DateLayout rows puts them side by side, so the row "#@/#@/#@#@" with year at 6, month at 0 and day at 3 can be checked by eye. SetDate then becomes a loop that finds the matching row and stores the date once. The table is constexpr, so it needs no initialisation at run time and is ready even if some static object parses a date early.

The month name is the one real exception, so each row says whether its month is a name. For a name, the month comes from MonthNumber on three characters, and 0 still makes SetDate return FALSE before anything is stored. For a numeric month, 0 must not be rejected: "00/12/2014" gives TRUE with Month 0 today, and it has to keep doing so. That is why the test for 0 applies only when monthIsName is set.

Row order cannot change a result. A year-first picture needs a digit at index 2, while a month-first picture needs a separator there, so no text fits both. The month-name picture has 11 characters and the others have 10. At most one row matches any text, just as at most one branch does now.

Take "Sep 12 2014". Under the present lines the length is 11, indices 3 and 6 are spaces, and indices 4, 7 and 9 hold '1', '2' and '1', so the third branch stores month 9, day 12 and year 2014. Under the new lines it fits "@@@ #@ #@#@", and that row takes the day from index 4 and the year from index 7, which gives the same three values. Now take "09.12.2014". Today the first branch fails because index 4 is '2', and the second fails because index 2 is '.', so the result is FALSE. In the table, the year-first rows fail at index 2 or earlier on the length-10 text, the month-first rows want '/' or '-' at index 2, and the last row has the wrong length. The result is FALSE again.

In the version checks, IsTagged keeps its letter and alphanumeric tests on the first three characters, because the picture language has no sign for them. Adding signs for a single user would cost more than it saves. IsPrefixed and the two version-with-date checks become a single picture each. HasLayout compares lengths before it reads any character, so the very long text of nines that a library test passes to Parse is still turned away by these checks without a scan.

A test should pin down the edges of each form rather than only the good examples. For SetDate, that means one accepted text per separator, "2014-09/12" with mixed separators rejected, "09.12.2014" rejected, "00/12/2014" accepted with Month 0, and an unknown month name such as "Foo 12 2014" rejected with the date fields left at 0. It should also include "2a14-09-12", which must still return TRUE, so that nobody tightens the pictures by accident. All of these expectations hold for the present lines too, so the same cases can run before and after the change.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
 
 #include "debug.h"
 
@@ -35,13 +35,41 @@
     return true;
 }
 
-bool DigitsAt(const CStr& text, std::initializer_list<int> positions)
-{
-    // Callers check the length first, so every position lies inside the text.
-    for (int position : positions)
-        if (!IsDigit(text[position])) return false;
+// Whether the whole text fits the layout, in which '#' stands for a digit, '@' for any character
+// and everything else for itself.
+bool HasLayout(const CStr& text, const char* layout)
+{
+    // With equal lengths, every position of the layout lies inside the text.
+    if (text.GetLength() != static_cast<int>(std::strlen(layout))) return false;
+    for (int i = 0; layout[i] != '\0'; i++) {
+        const bool fits = layout[i] == '@' || (layout[i] == '#' ? IsDigit(text[i]) : text[i] == layout[i]);
+        if (!fits) return false;
+    }
     return true;
 }
+
+// A date form that SetDate accepts, and where its numbers start. An '@' inside a number marks a
+// character that is not checked.
+struct DateLayout
+{
+    const char* szLayout;
+    int yearStart;
+    int monthStart;
+    int dayStart;
+    bool monthIsName;  // "Sep" instead of "09"
+};
+
+constexpr DateLayout DateLayouts[] = {
+    // Year first, with the same separator used twice: "2014-09-12".
+    {"#@#@.#@.#@", 0, 5, 8, false},
+    {"#@#@/#@/#@", 0, 5, 8, false},
+    {"#@#@-#@-#@", 0, 5, 8, false},
+    // kept: dots-year-first (no '.' here)
+    {"#@/#@/#@#@", 6, 0, 3, false},
+    {"#@-#@-#@#@", 6, 0, 3, false},
+    // Month name: "Sep 12 2014".
+    {"@@@ #@ #@#@", 7, 0, 4, true},
+};
 
 int Decimal(const CStr& text, int start, int count)
 {
@@ -67,26 +95,26 @@
     const auto isAlnum = [](TCHAR c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     // Only the fixed separators and the tag are checked here. The digits are checked later on the
     // shortened text.
-    return s.GetLength() == 22 && s[3] == ' ' && s[4] == 'v' && s[6] == '.' && s[10] == '(' && s[21] == ')' &&
+    return HasLayout(s, "@@@ v@.@@@(@@@@@@@@@@)") &&
            std::isalpha(static_cast<unsigned char>(s[0])) && isAlnum(s[1]) && isAlnum(s[2]);
 }
 
 // "v1.23 (09/12/2014)"
 bool IsPrefixed(const CStr& s)
 {
-    return s.GetLength() == 18 && s[0] == 'v' && s[2] == '.' && s[6] == '(' && s[17] == ')';
+    return HasLayout(s, "v@.@@@(@@@@@@@@@@)");
 }
 
 // "1.23 (09/12/2014)"
 bool IsVersionAndDate(const CStr& s)
 {
-    return s.GetLength() == 17 && s[1] == '.' && s[4] == ' ' && s[5] == '(' && s[16] == ')' && DigitsAt(s, {0, 2, 3});
+    return HasLayout(s, "#.## (@@@@@@@@@@)");
 }
 
 // "1.23_2014-09-12"
 bool IsVersionUnderscoreDate(const CStr& s)
 {
-    return s.GetLength() == 15 && s[1] == '.' && s[4] == '_' && DigitsAt(s, {0, 2, 3});
+    return HasLayout(s, "#.##_@@@@@@@@@@");
 }
 
 // a - b, for any two values.
@@ -147,30 +175,16 @@
 {
     ClearDate();
     const CStr s(text);
-    const int length = s.GetLength();
-
-    // Year-first form, with the same separator ('.', '/' or '-') used twice: "2014-09-12" gives
-    // year 2014, month 9, day 12.
-    if (length == 10 && (s[4] == '.' || s[4] == '/' || s[4] == '-') && s[7] == s[4] && DigitsAt(s, {0, 2, 5, 8})) {
-        Year = Decimal(s, 0, 4);
-        Month = Decimal(s, 5, 2);
-        Day = Decimal(s, 8, 2);
-        return TRUE;
-    }
-    // kept: dots-year-first (no '.' here)
-    if (length == 10 && (s[2] == '/' || s[2] == '-') && s[5] == s[2] && DigitsAt(s, {0, 3, 6, 8})) {
-        Month = Decimal(s, 0, 2);
-        Day = Decimal(s, 3, 2);
-        Year = Decimal(s, 6, 4);
-        return TRUE;
-    }
-    // Month-name form: "Sep 12 2014" gives month 9, and an unknown month name rejects the text.
-    if (length == 11 && s[3] == ' ' && s[6] == s[3] && DigitsAt(s, {4, 7, 9})) {
-        const int month = MonthNumber(s.Left(3));
-        if (month == 0) return FALSE;
+
+    // At most one layout fits a text.
+    for (const DateLayout& form : DateLayouts) {
+        if (!HasLayout(s, form.szLayout)) continue;
+        const int month = form.monthIsName ? MonthNumber(s.Mid(form.monthStart, 3)) : Decimal(s, form.monthStart, 2);
+        // An unknown month name rejects the text. A month number is taken as it is, even 0.
+        if (form.monthIsName && month == 0) return FALSE;
+        Year = Decimal(s, form.yearStart, 4);
         Month = month;
-        Day = Decimal(s, 4, 2);
-        Year = Decimal(s, 7, 4);
+        Day = Decimal(s, form.dayStart, 2);
         return TRUE;
     }
     return FALSE;
